When `assembler_gzip` receives several texts in a row, it starts a new stored block for each one. Every non-empty text therefore pays its own five-byte block header, even if it is only one byte long. A caller that holds a response as small fragments must either accept that overhead or join the fragments first. Consecutive texts should share stored blocks, so that the same content takes the same number of bytes however it is cut into texts. The decoded body, the trailer and the handling of precompressed segments must stay as they are.

`assembler_gzip` walks the parts in order and handles each text by itself. For a `std::string_view` part, an inner loop starts at offset 0 of that text, takes at most `bloc_stocke_max` bytes at a time, and writes one zero byte, LEN and NLEN before each piece. Nothing carries over from one part to the next, so a block always ends where its text ends, even when the next part is also a text.

The cause is the scope of that loop, not the deflate format. A stored block only says how many raw bytes follow; it knows nothing about the fragments that produced them. Two neighbouring texts can sit in one block as long as LEN covers both. The only real boundaries are the 65535-byte limit on LEN, a precompressed segment, and the end of the body.

A small example shows the cost. Take three texts, `{"v":`, `7` and `}`, of 5, 1 and 1 bytes. Today they give three blocks, so 7 bytes of content come with 15 bytes of block headers. With the 10-byte gzip header, the 5-byte final block and the 8-byte trailer, the member is 45 bytes long.

With shared blocks, the same three parts give a single block whose header is 00 07 00 F8 FF, followed by the 7 bytes of content. The member drops to 35 bytes. The saving is small in absolute terms, but it applies to each extra fragment, and it lets a caller pass views on pieces it already holds without first copying them into one string.

The difficulty is that LEN comes before the content, while the length of a run of texts is only known once the run ends. I see two ways around this: look ahead through the parts to add up the run, or reserve the header and fill it in later. I prefer the second. The output is a `std::string` in memory, so going back a known distance is trivial, and the main loop keeps its single pass over the parts.

This calls for a little state that outlives one iteration: the output string and the length of the open block. I put both in a small local class, `BlocsStockes`, with `ajouter` to append a text and `fermer` to write LEN and NLEN. The state could live in loose variables inside `assembler_gzip`, but the closing step is needed in three situations, namely a full block, a segment and the end of the body. One method keeps those three identical.

`ajouter` opens a block only when there is at least one byte to write, by appending five zero bytes. The first of them is already the right value for a non-final stored block, so `fermer` only has to set the other four. It finds the header by going back from the end of the output by the block length plus five. That holds only if nothing else is appended while a block is open, so `fermer` must run before a segment's bytes and before the final block.

That ordering is the one serious hazard in this design. If a segment were appended with a block still open, the zero LEN would remain in place until a later close, and that close would write into the wrong bytes. I therefore put the call directly before `r += segment.octets` and directly before the append of `bloc_final`, and I state the constraint in the comment on the class.

The limit needs care as well. A block that reaches exactly 65535 bytes is closed at once, which resets the length to 0, and the next block opens only if more text arrives. A run of exactly 65535 bytes thus gives one block and no empty one after it. The room left in an open block is never zero, so each turn of the loop consumes at least one byte and the loop terminates.

A block boundary may now fall inside a text that is itself short. Two texts of 65530 and 10 bytes currently give blocks of 65530 and 10; they will give blocks of 65535 and 5. The total is the same here, because two blocks are needed either way. Four texts of 30000 bytes go from four blocks to two. Sharing can never need more blocks than before, since a run is split only where a block is full. The comment on `bloc_stocke_max` speaks of longer texts being split, so it should speak of runs instead.

The size reservation has to follow the same rule. It currently rounds each text up to whole blocks, which would still be sufficient but no longer exact. I accumulate the length of the current run, add its header cost when a segment ends it, and add the cost of the last run after the loop. The rounding moves into `cout_entetes`, which returns 0 for an empty run, so two adjacent segments cost nothing extra.

Empty texts keep their present meaning. Today the inner loop does not run for them, and `ajouter` will not run its loop either, so they neither open a block nor close one. An empty text between two non-empty ones leaves them in the same block. The checksum is unaffected: each part still contributes its own CRC and length to `crc32_combine`, so the trailer does not depend on how the bytes are grouped into blocks.

I considered compressing the texts instead, which would save more on long ones. That would spend CPU on every response, whereas this function exists to avoid recompressing, and `PartieGzip` is documented as carrying text in stored blocks. I also leave the empty final block alone. Marking the last text block as final would save five more bytes when a body ends with text, but the declaration of `assembler_gzip` promises an empty final block, and a body ending with a segment needs one anyway.

For callers, the signature and the decoded content do not change; only the compressed bytes do, and only when non-empty texts follow each other. The existing test round-trips assembled parts through `decompresser_gzip`, but its segments are created for odd indices only, so its parts probably alternate and adjacent texts deserve their own case. That case should pin the 35-byte result above, a run that crosses 65535 bytes, a run of exactly 65535, an empty text inside a run, and a segment between two runs, each with a check that the body decodes to the concatenated plain texts.

@@ -2,10 +2,10 @@
  * Builds gzip bodies by concatenation instead of recompressing each time. `deflate_segment`
  * compresses a text once into a raw deflate fragment that ends on a byte boundary with no final
  * block, and records the CRC-32 and length of the plain text. `assembler_gzip` writes the gzip
- * header and then each part in turn: response-specific text as stored blocks, or a precompressed
- * segment's bytes. It closes with an empty final block and a trailer whose CRC is folded from the
- * parts with `crc32_combine`. The other two functions parse the Accept-Encoding and If-None-Match
- * header lists.
+ * header and then each part in turn: response-specific text as stored blocks, which consecutive
+ * texts share, or a precompressed segment's bytes. It closes with an empty final block and a
+ * trailer whose CRC is folded from the parts with `crc32_combine`. The other two functions parse
+ * the Accept-Encoding and If-None-Match header lists.
  */
 #include "gzip_http.hpp"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// LEN in a stored block is 16 bits, so longer texts are split.
+// LEN in a stored block is 16 bits, so a longer run of texts is split, wherever the limit falls.
 constexpr std::size_t bloc_stocke_max = 65535;
 
 // The gzip trailer fields are little-endian.
@@ -33,6 +33,56 @@
 std::uint32_t crc_de(std::string_view texte) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(texte.data()), texte.size()));
 }
+
+// Octets devant le contenu d'un bloc stocké aligné : en-tête et bourrage (1), LEN (2), NLEN (2).
+constexpr std::size_t entete_stocke = 5;
+
+// Block header bytes needed by a run of `longueur` bytes of stored text; an empty run costs none.
+std::size_t cout_entetes(std::size_t longueur) {
+  return entete_stocke * ((longueur + bloc_stocke_max - 1) / bloc_stocke_max);
+}
+
+// Pose des textes successifs en blocs stockés non finaux. Un bloc reste ouvert d'un texte au
+// suivant ; `fermer` doit être appelé avant d'écrire autre chose dans la sortie, car l'en-tête du
+// bloc ouvert se retrouve en reculant depuis la fin.
+class BlocsStockes {
+ public:
+  explicit BlocsStockes(std::string& sortie) : sortie_(sortie) {}
+
+  void ajouter(std::string_view texte) {
+    while (!texte.empty()) {
+      // Bloc stocké non final : 3 bits d'en-tête à zéro, bourrage jusqu'à l'octet ; LEN et NLEN
+      // sont remplis à la fermeture.
+      if (longueur_ == 0) sortie_.append(entete_stocke, '\0');
+      const auto n = std::min(bloc_stocke_max - longueur_, texte.size());
+      sortie_.append(texte.substr(0, n));
+      texte.remove_prefix(n);
+      longueur_ += n;
+      if (longueur_ == bloc_stocke_max) fermer();
+    }
+  }
+
+  // Without an open block this does nothing, so no empty block is ever written.
+  void fermer() {
+    if (longueur_ == 0) return;
+    const std::size_t debut = sortie_.size() - longueur_ - entete_stocke;
+    const auto n = static_cast<std::uint16_t>(longueur_);
+    // LEN then NLEN (its one's complement), both little-endian: n = 3 gives 03 00 FC FF.
+    poser_le16(debut + 1, n);
+    poser_le16(debut + 3, static_cast<std::uint16_t>(~n));
+    longueur_ = 0;
+  }
+
+ private:
+  void poser_le16(std::size_t position, std::uint16_t v) {
+    sortie_[position] = static_cast<char>(v & 0xffU);
+    sortie_[position + 1] = static_cast<char>(v >> 8U);
+  }
+
+  std::string& sortie_;
+  // Octets de contenu du bloc ouvert ; 0 quand aucun bloc n'est ouvert.
+  std::size_t longueur_ = 0;
+};
 
 // Éléments d'une liste d'en-tête, séparés par des virgules et rognés.
 template <typename F>
@@ -119,39 +169,37 @@
   // Bloc stocké final et vide : BFINAL à 1, type 00, LEN 0, NLEN 0xffff.
   constexpr std::array<char, 5> bloc_final{'\x01', 0, 0, '\xff', '\xff'};
   // Stored text costs 5 bytes per block: 70000 bytes make 2 blocks, so 70010 bytes are reserved.
+  // Blocks are counted over each run of consecutive texts; a segment ends the run.
   std::size_t reserve = entete.size() + bloc_final.size() + 8;
+  std::size_t suite = 0;
   for (const auto& p : parties) {
     if (const auto* t = std::get_if<std::string_view>(&p)) {
-      reserve += t->size() + 5 * ((t->size() + bloc_stocke_max - 1) / bloc_stocke_max);
+      reserve += t->size();
+      suite += t->size();
     } else {
-      reserve += std::get<const SegmentDeflate*>(p)->octets.size();
-    }
-  }
+      reserve += cout_entetes(suite) + std::get<const SegmentDeflate*>(p)->octets.size();
+      suite = 0;
+    }
+  }
+  reserve += cout_entetes(suite);
   std::string r;
   r.reserve(reserve);
   r.append(entete.data(), entete.size());
+  BlocsStockes blocs(r);
   std::uint32_t crc = 0;
   std::size_t taille = 0;
   for (const auto& p : parties) {
     std::uint32_t crc_partie = 0;
     std::size_t taille_partie = 0;
     if (const auto* tete = std::get_if<std::string_view>(&p)) {
-      // An empty text emits no block; combining with length 0 leaves the CRC unchanged.
-      for (std::size_t debut = 0; debut < tete->size(); debut += bloc_stocke_max) {
-        const auto n = static_cast<std::uint16_t>(std::min(bloc_stocke_max, tete->size() - debut));
-        // Bloc stocké non final : 3 bits d'en-tête à zéro, bourrage jusqu'à l'octet, LEN, NLEN.
-        r += '\0';
-        // LEN then NLEN (its one's complement), both little-endian: n = 3 gives 03 00 FC FF.
-        r += static_cast<char>(n & 0xffU);
-        r += static_cast<char>(n >> 8U);
-        r += static_cast<char>(~n & 0xffU);
-        r += static_cast<char>((~n >> 8U) & 0xffU);
-        r.append(tete->substr(debut, n));
-      }
+      // An empty text neither opens nor closes a block; combining with length 0 leaves the CRC
+      // unchanged.
+      blocs.ajouter(*tete);
       crc_partie = crc_de(*tete);
       taille_partie = tete->size();
     } else {
       const auto& segment = *std::get<const SegmentDeflate*>(p);
+      blocs.fermer();
       r += segment.octets;
       crc_partie = segment.crc;
       taille_partie = segment.taille;
@@ -160,6 +208,8 @@
     crc = static_cast<std::uint32_t>(crc32_combine(crc, crc_partie, static_cast<z_off_t>(taille_partie)));
     taille += taille_partie;
   }
+  // The last run of texts may still have its block open.
+  blocs.fermer();
   r.append(bloc_final.data(), bloc_final.size());
   ajouter_le32(r, crc);
   // ISIZE is the total plain length modulo 2^32.
